In continuous mode, scrolling up past the top of a page makes the view jump. The previous page replaces the current one on the screen instead of coming in above it, so its lower part is never seen. The previous page should appear above once the current page's top edge reaches the top of the window, and the current page should stay where it is.

A page that cannot be read also breaks scrolling: downwards, the page before it is shown twice; upwards, the reader gets stuck. Such a page should take up an empty space that can be scrolled past, with the page number staying right.

Continuous mode in `PasoContinuo` works with two holders. `Imagen` has the page numbered `PaginaActual`, and `Imagen2` has the page after it, placed at `Imagen.Top + Imagen.Height + 300`. When the reader runs over a page boundary, the holders change roles. That exchange should not be visible, because a page that is already on the screen should stay where it was drawn. The downward branch respects this when the next page loads, but the upward branch does not.

The upward branch saves `Imagen2.Top` in `top2`, copies `Imagen` into `Imagen2`, and then gives `Imagen2` the saved value. That value is the position of the following page, which the branch condition has just found to be at or below `v.SH`. So the current page is sent out of the window, and the previous page is placed relative to that position. When both pages have the same height, the previous page lands exactly where the current one was.

Take a window with `v.SH` of 9000, pages 12000 high, and page 5 at `Imagen.Top` -1000. A step up to 0 puts `Imagen2.Top` at 12300 and enters the branch. Today page 5 goes to 12300 and page 4 goes to 12300 - 300 - 12000, which is 0. The reader was at the top of page 5 and is now at the top of page 4, without having passed its lower part. A further step up to 1000 meets the same condition and brings in page 3 in the same way, so going up turns a whole page per step.

The cure is to let `Imagen2 = Imagen` carry the position along with the picture, and to drop `top2`. In the same example `Imagen2.Top` is then 0 and `Imagen.Top` is 0 - 300 - 12000, which is -12300. Page 5 does not move, and page 4 ends 300 twips above it. The next step of 1000 gives -11300 and 1000, so the bottom edge of page 4 is at 700, inside the window.

With correct positions, the limit of -300 in the upward condition becomes a problem. Suppose page 5 arrives at -200. Page 4 would be placed at -200 - 300 - 12000, which is -12500. That is below -(12000 + 300), the limit at which the downward branch decides that a page has left the window. A small upward move of 50 would give -12450, so page 5 would become current again at -150, and the next small move would bring page 4 back. Each swap loads a page and changes the number in `LBPag`.

I therefore raise the upward limit to 0. If the current page has its top at 0 or lower in the window, the previous page's `Top` is never less than -(its height + 300), and the downward test is a strict comparison. The two branches then share one boundary and cannot undo each other. Nothing is lost on the screen, because with a 300 twip gap the previous page has nothing to show until the current top passes 300. I keep the test on `Imagen2.Top >= v.SH`, since the following page gives up its holder at that moment and should be out of sight.

The second fault is in how the branches treat a failed load. `CargarPaginaEn` returns false and leaves its target untouched when a page cannot be extracted or decoded. Going down, `Imagen = Imagen2` has already run, so an untouched `Imagen2` still has the picture of the page that has just become current. If page 6 is unreadable, page 5 is drawn twice. At the next boundary `PaginaActual` becomes 6, and both the tag and `LBPag` say 6 over the picture of page 5.

Going up, a failed load skips the whole exchange. `PaginaActual` stays the same while `Imagen.Top` keeps growing with each step: 0, 1000, 2000. The current page slides down under an empty area, the same load is tried again every time, and the pages before the unreadable one cannot be reached by scrolling.

I considered skipping to the nearest readable page. The second holder has no page number of its own here, though: the downward branch takes `PaginaActual + 1` for granted when `Imagen2` becomes `Imagen`. Skipping would break that rule unless an additional number were kept and maintained wherever the second page is set. An empty place keeps the numbering as it is. It takes the left edge, width and height of the page beside it, so the reader scrolls past it as past any other page and sees its number in `LBPag`.

Both branches need the same sequence of loading, laying out and falling back, so I put it in one local lambda, `cargar`, which also lowers and raises `PaginaCargada` around the load. It starts from the rectangle of `Imagen`, which in both branches is the neighbouring page at the time of the call. On failure it copies the picture of a default `ControlImagen` into the holder, which clears the picture and leaves the other flags alone. The upward branch still loads into a fresh `previa`, so the loader gets the same kind of target as today, and `Imagen` is only overwritten after its contents have moved to `Imagen2`.

Two things outside this function deserve a check. `DibujaDosPaginas` has to accept a holder with a null picture; it probably does, since the holders start out empty. The mouse code also calls `PasoContinuo`, and after an upward exchange `Imagen.Top` now differs by about a page. The downward branch already changes it by that much, so a drag probably takes its grip again after a page change, but that should be confirmed.

A test should use pages taller than the window, step up across a boundary, and check that `Imagen2.Top` equals the position the current page had reached, with `Imagen` ending 300 above it. It should also step up to -200 and find the page unchanged. With an unreadable page in the middle, it should cross in both directions and check that the holder for that page is empty, that its height is that of its neighbour, and that `PaginaActual` passes through every number.

@@ -9,6 +9,9 @@
 
 namespace doc = modDocumento;
 
+// Continuous mode holds two pages: Imagen is PaginaActual and Imagen2, 300
+// twips below it, the page that follows. Crossing from one page to another
+// changes which holder has a page, not where that page is on the screen.
 void Form1::PasoContinuo(std::int32_t nuevoTop)
 {
     const int n = int(doc::Paginas.size()) - 1;
@@ -17,6 +20,23 @@
     const diseno::Ventana v = Escala();
     const int modo = ModoAnterior == 7 || ModoAnterior == 8 ? 1 : ModoAnterior;
     const bool subiendo = nuevoTop > Imagen.Top;
+    // Loads a page into `hueco` and lays it out; its Top is the caller's. A
+    // page that cannot be read leaves an empty place as large as the page
+    // beside it (Imagen), so that it can be scrolled past like any other.
+    const auto cargar = [&](std::int16_t pagina, ControlImagen &hueco) {
+        diseno::Rect r{Imagen.Left, Imagen.Top, Imagen.Width, Imagen.Height};
+        PaginaCargada = false;
+        if (CargarPaginaEn(pagina, hueco)) {
+            const QSize natural = TamanoNatural(hueco);
+            r = diseno::SegunModo(modo, diseno::NaturalDePixeles(natural.width(), natural.height()), v);
+        } else {
+            CopiarPicture(hueco, ControlImagen());
+        }
+        hueco.Left = r.Left;
+        hueco.Width = r.Width;
+        hueco.Height = r.Height;
+        PaginaCargada = true;
+    };
     Imagen.Top = nuevoTop;
     Imagen2.Top = Imagen.Top + Imagen.Height + 300;
     if (PaginaCargada && Imagen.Top < -(Imagen.Height + 300)) {
@@ -25,35 +45,24 @@
         PaginaActual = std::int16_t(PaginaActual >= n ? 1 : PaginaActual + 1);
         Imagen = Imagen2; // picture and place; the tag is written below
         const std::int16_t siguiente = std::int16_t(PaginaActual >= n ? 1 : PaginaActual + 1);
-        PaginaCargada = false;
-        if (CargarPaginaEn(siguiente, Imagen2)) {
-            const diseno::Rect r = diseno::SegunModo(modo, diseno::NaturalDePixeles(TamanoNatural(Imagen2).width(), TamanoNatural(Imagen2).height()), v);
-            Imagen2.Left = r.Left;
-            Imagen2.Width = r.Width;
-            Imagen2.Height = r.Height;
-        }
-        PaginaCargada = true;
+        cargar(siguiente, Imagen2);
         Imagen2.Top = Imagen.Top + Imagen.Height + 300;
-    } else if (PaginaCargada && subiendo && Imagen2.Top >= v.SH && Imagen.Top >= -300) {
+    } else if (PaginaCargada && subiendo && Imagen2.Top >= v.SH && Imagen.Top >= 0) {
         // Scrolled up to the top of the current page: the previous page
         // comes in above it. (Below the window alone is not enough: the next
-        // page of a page taller than the window is always there.)
+        // page of a page taller than the window is always there.) With a
+        // limit under 0 the previous page would come in already past the
+        // limit above, and the next step would drop it again.
         const std::int16_t anterior = std::int16_t(PaginaActual <= 1 ? n : PaginaActual - 1);
         ControlImagen previa;
-        PaginaCargada = false;
-        if (CargarPaginaEn(anterior, previa)) {
-            const std::int32_t top2 = Imagen2.Top;
-            Imagen2 = Imagen; // the current page moves down to second place
-            Imagen2.Top = top2;
-            const diseno::Rect r = diseno::SegunModo(modo, diseno::NaturalDePixeles(TamanoNatural(previa).width(), TamanoNatural(previa).height()), v);
-            CopiarPicture(Imagen, previa);
-            Imagen.Left = r.Left;
-            Imagen.Width = r.Width;
-            Imagen.Height = r.Height;
-            Imagen.Top = Imagen2.Top - 300 - Imagen.Height;
-            PaginaActual = anterior;
-        }
-        PaginaCargada = true;
+        cargar(anterior, previa);
+        Imagen2 = Imagen; // the current page becomes the second, where it is
+        CopiarPicture(Imagen, previa);
+        Imagen.Left = previa.Left;
+        Imagen.Width = previa.Width;
+        Imagen.Height = previa.Height;
+        Imagen.Top = Imagen2.Top - 300 - Imagen.Height;
+        PaginaActual = anterior;
     }
     Imagen.Tag = QString::number(PaginaActual);
     LBPag->setText(QStringLiteral("%1/%2").arg(PaginaActual).arg(n));
